Progress of an .mdb import can reach its total too early. When a table holds more rows than the file records for it and more tables follow, the total leaves out part of what is still to come, so the display sits at complete while rows are still being copied. The total should always include the recorded rows of the tables still to be copied.

The copy loop raises `state.rowsTotal` with `std::max(state.rowsTotal, state.rowsCopied)`. Both numbers run over all tables of the import, so a table that exceeds its own recorded count changes nothing until the copied rows pass the combined total. Until then, the surplus rows silently use up the share of the total that belongs to later tables. The comment above the line says that more rows than recorded raise the total, but its example of 1,001 rows against 1,000 only holds for a single table or for the last one.

Take two tables recorded as 1,000 and 500 rows, where the first really holds 1,200. The total starts at 1,500. At 1,024 copied rows, the present code still reports 1,500, although 24 surplus rows have already arrived. At 1,536 copied rows, it reports 1,536 of 1,536 while 164 rows of the second table remain. With the surplus counted as it appears, the same two calls report 1,524 and 1,700. A recorded count of 0 is worse: if 600 rows arrive for that table and 100 recorded rows follow in the next, the call at 256 says 256 of 256 today, whereas it should say 256 of 356.

The right comparison is between the table's own `rows` and `source.recordedRows`, and both are already at hand in the loop. Each row past the recorded count adds one to the total, so the total is the surplus so far plus the recorded counts it started from. I could instead correct the total when a table ends, but then `rowsCopied` could pass `rowsTotal` inside the last table, which the present line rightly prevents. Recomputing the sum over all the tables for each row would give the same numbers with more work. I put the rule in a small `countRow` helper beside `copyTables`, because the two counters have to move together and the loop already carries several checks. With `std::max` gone, the file no longer needs the `<algorithm>` header.

For a single table the numbers stay as they are: the recorded count up to that count, then the copied count. A last table with surplus rows still shows copied equal to total once it passes its recorded count, because nothing in the file says how many more rows will come. `rows` must be incremented before `countRow` runs, so that the first surplus row raises the total immediately. The check against `ProgressEvery` still follows the counting, so the calls come at the same rows as before, and only the total they carry can differ.

The graphical import windows pass a callback that takes an `MdbProgress`, so they benefit without any change of their own. A test should import two tables where the first holds more rows than recorded, and check that the total at a call during the second table equals the first table's real count plus the second's recorded count. It should also check that `rowsCopied` never exceeds `rowsTotal`. A single table with surplus rows is worth keeping beside it, to pin down the behaviour that must not move.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <stdexcept>
 
 #include "database/JetFrame.h"
@@ -173,6 +172,18 @@
 
 namespace {
 
+// Counts a row just copied from source; rows is that table's own count, this row included.
+// A row past the table's recorded count raises the total at once, so the recorded rows of the
+// tables still to come stay part of it. For example, tables recorded with 1,000 and 500 rows give
+// a total of 1,500, and the 1,001st row of the first makes it 1,501. Progress never passes its
+// total.
+void countRow(MdbProgress& state, const SourceTable& source, int64_t rows) {
+    ++state.rowsCopied;
+    if (rows > source.recordedRows) {
+        ++state.rowsTotal;
+    }
+}
+
 MdbImportResult copyTables(PatchDatabase& database, JetReaderProcess& reader, const QString& file,
                            const QStringList& tables,
                            const std::function<bool(const MdbProgress&)>& progress,
@@ -239,10 +250,7 @@
             }
             writer.write(frame.texts);
             ++rows;
-            ++state.rowsCopied;
-            // More rows than recorded raise the total, for example 1,001 copied against 1,000
-            // recorded gives a total of 1,001, so progress never passes its total.
-            state.rowsTotal = std::max(state.rowsTotal, state.rowsCopied);
+            countRow(state, source, rows);
             if (state.rowsCopied % ProgressEvery == 0 && !report()) {
                 return MdbImportResult{{}, true};
             }
